When a check in the GO button tests fails, the output often says only that a condition was false or a count was wrong. In the success, failure and DEBUG method cases, it should also say what the header box and the Text page held. Where a scripted server answers, it should give the requests that server recorded, with control characters and trailing blanks readable. In the thumb drag test, a wrong hint should come with the drag and scroll position, and a wrong gutter row with its pixels. What is checked must stay the same.

These tests drive the real window and a real loopback socket, so a failure can come from several places: the request, the reply, the decoding, or the view. The checks themselves are precise, but what they print is thin. I want a single failing run to say what happened, because a fault that depends on timing or on the machine may not come back under a debugger.

The DEBUG method loop shows the problem best. It checks `Text().startsWith("Error\n")` and appends only the method. Suppose the Text page is empty for the method `DEBUG`. The present output then says that the expression was false where true was expected, followed by the word DEBUG. It does not say that the page was empty, nor whether the server received a request at all. The next check, on `Command: stop-debug` in the header box, has the same weakness, since it compares two booleans.

The failure loop compares `Text()` with the expected three lines as `QString` values. Nothing in these lines gives GoogleTest a printer for `QString`, so it probably falls back to printing the characters as a container of opaque objects. That is still to be checked against the Qt and GoogleTest versions in use. In either case the message carries `c.what` but not the URL, and for the refused case the URL holds the port that was picked at run time.

I am adding three small helpers to the anonymous namespace. `PrintableBytes` turns bytes into printable ASCII, `ShownByForm` reports the header box and the Text page, and `SeenByServer` reports the connection count and each recorded request. They rely only on accessors that already exist: `HeaderText` and `ResponseText` are const on `TMainForm`, and `ScriptedServer` offers `Requests` and `Connections`.

Escaping matters because line ends and trailing blanks are part of what is tested. For a refused port the Text page holds `Error`, then `10061: Connection refused`, then `0: ` with a blank at the end. The new report prints this as `"Error\n10061: Connection refused\n0: "`, so the quotes make the last blank visible. A text such as `grüß` appears as `gr\xC3\xBC\xC3\x9F`, which is its UTF-8 spelling, whatever encoding the terminal uses. A backslash is doubled, so a literal backslash followed by n cannot be taken for a line feed.

An obvious alternative is to define a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it in this one source file. Other test sources probably compare `QString` values too, and if only one translation unit knows the overload, the same GoogleTest template could be instantiated in two different ways within one program. It would also not help the boolean checks, which never print the string. Such an overload would belong in a shared header.

For the exchange tests I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. One trace placed right after `Go()` covers the checks that follow it in the same iteration, and it disappears when the iteration ends. A trace evaluates its message at once, so it has to come after `Go()`. Placed earlier, it would describe the window before the exchange. The price is that the strings are also built when everything passes, which is negligible for bodies this small.

The snapshot of the server is taken at the same moment. `ConnectionScript::Reply` reads and records one request before it answers, so by the time the exchange is over the request should already be in the list. If none was recorded, the report says `connections: 1, requests: 0` or `connections: 0, requests: 0`. These are two different faults: either the client connected and sent no complete request, or it never arrived. In the failure loop I report the URL and the window only, because two of its three cases have no scripted server to ask.

The thumb drag test needs other facts. Its hint check compares `ScrollHintText()` with the line at the top, but on a mismatch it does not say which movement was being made. I attach the y where the thumb was pressed, the y it was moved to, the bar's height, its value and range, and the top row. That separates a thumb that did not move from a view that scrolled without refreshing its hint. Here a `<<` message is the better fit, because it is evaluated only when the check fails and it reads the state as it stands at that movement.

The gutter loop reduces a block of pixels to `ink > 0` and reports only the row and the line. If a continuation row shows something dark, the present output cannot tell a stray digit from a wrap marker that reaches too far left. The loop now also builds a text picture with `#` for a dark pixel and `.` for any other, one text line per pixel line. For a continuation row with three dark pixels in a vertical stroke, the old output is a boolean mismatch plus the row and line. The new output adds the top row, the count 3 and the stroke itself with its position.

The picture has to come from the very pixels that are counted, or it could contradict the result. For that reason I compute `dark` once per pixel and feed both `ink` and `picture` from it. The bounds, the threshold of 128 and the comparison with `first` are the same as before, so a row passes or fails exactly as it does today. The strings are short-lived and limited to the digits' part of one row.

No new test is needed, since the outcome of each check is unchanged and the helpers serve only the messages. The way to verify the work is to break an expectation locally, for instance by changing the expected socket line in the failure loop, and to read the output. It should show the URL and both texts in quotes, with every line end spelled out. In the same way, inverting `first` should print a legible digit for the rows that carry a number.

@@ -38,6 +38,50 @@
 }
 
 using test::GoButton;
+
+// Spells `bytes` in printable ASCII for a failure message: CR, LF, tab and backslash as C
+// escapes, every other byte outside printable ASCII as \xNN.
+std::string PrintableBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// What the header box and the Text page hold now, for a failure message. The texts are quoted so
+// that blanks at their ends can be seen; characters beyond ASCII appear as their UTF-8 bytes.
+std::string ShownByForm(const TMainForm& form) {
+  return "header box: \"" + PrintableBytes(form.HeaderText().toStdString()) +
+         "\"\nText page: \"" + PrintableBytes(form.ResponseText().toStdString()) + "\"";
+}
+
+// The connections and the requests the server has recorded so far, for a failure message.
+std::string SeenByServer(const ScriptedServer& server) {
+  const auto requests = server.Requests();
+  std::string out = "connections: " + std::to_string(server.Connections()) +
+                    ", requests: " + std::to_string(requests.size());
+  for (const auto& r : requests)
+    out += "\nrequest on connection " + std::to_string(r.Connection) + ": \"" +
+           PrintableBytes(r.Bytes) + "\"";
+  return out;
+}
 
 TEST_F(GoButton, SuccessShowsHeaderLinesAndBodyText) {
   // `body` holds the raw bytes the server sends and `shown` the expected Text page. The cases
@@ -64,6 +108,8 @@
     ScriptedServer server({ConnectionScript::Reply(Response("Content-Type: text/plain\r\n", c.body))});
     SetUrl(server.Url("/page?x=1"));
     Go();
+    // Taken after the exchange, so each failure below tells how it ended.
+    SCOPED_TRACE(ShownByForm(form) + "\n" + SeenByServer(server));
     // Every header line arrives without its CRLF, and the list ends in an empty string for the
     // blank line that closes the head.
     EXPECT_EQ(Header(), (QStringList{"HTTP/1.0 200 OK", "Content-Type: text/plain",
@@ -120,6 +166,8 @@
   for (const auto& c : cases) {
     SetUrl(c.url);
     Go();
+    // The URL names the port that was picked for this run.
+    SCOPED_TRACE("URL: " + c.url + "\n" + ShownByForm(form));
     // A failure always shows three lines: "Error", the socket's code and text, and a last line
     // whose code is 0 and whose text is empty.
     EXPECT_EQ(Text(), "Error\n" + c.socketLine + "\n0: ") << c.what;
@@ -237,7 +285,11 @@
       QCoreApplication::processEvents();
       // The hint names the buffer line at the top while the thumb moves.
       EXPECT_EQ(view.ScrollHintText(),
-                u"Top Line: " + QString::number(view.RowToLine(view.TopLine())).toStdU16String());
+                u"Top Line: " + QString::number(view.RowToLine(view.TopLine())).toStdU16String())
+          << "thumb pressed at y " << thumb.center().y() << " and moved to y " << y
+          << " on a bar " << bar->height() << " pixels high; bar value " << bar->value()
+          << " in " << bar->minimum() << ".." << bar->maximum() << ", top row "
+          << view.TopLine();
     }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
@@ -283,10 +335,20 @@
     const int top = b + (row - view.TopLine()) * view.LineHeight();
     // The digits' place: the gutter left of where the wrap marker goes.
     int ink = 0;
-    for (int y = top; y < top + view.LineHeight(); ++y)
-      for (int x = b; x < b + view.GutterWidth() - 22; ++x) ink += qGray(image.pixel(x, y)) < 128;
+    // The counted pixels drawn as text, so a failure shows what stands there.
+    std::string picture;
+    for (int y = top; y < top + view.LineHeight(); ++y) {
+      for (int x = b; x < b + view.GutterWidth() - 22; ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 128;
+        ink += dark;
+        picture += dark ? '#' : '.';
+      }
+      picture += '\n';
+    }
     // Digits must appear exactly on first rows and never on continuation rows.
-    EXPECT_EQ(ink > 0, first) << "row " << row << " of line " << line;
+    EXPECT_EQ(ink > 0, first) << "row " << row << " of line " << line << ", top row "
+                              << view.TopLine() << ", dark pixels: " << ink << "\n"
+                              << picture;
   }
 }
 
@@ -323,6 +385,9 @@
     SetUrl(server.Url("/"));
     SetMethod(c.method);
     Go();
+    // The method is quoted because some cases differ only in the blanks around it.
+    SCOPED_TRACE("method: \"" + PrintableBytes(c.method.toStdString()) + "\"\n" +
+                 ShownByForm(form) + "\n" + SeenByServer(server));
     const QString what = c.method;
     EXPECT_TRUE(Text().startsWith("Error\n")) << what.toStdString();
     // The echo of the request header list reaches the header box even though the exchange failed.
